When `jix_BlockGet` reads an SFC chart, it fills in the run sequence but leaves `generationState` and `assigned` at 0. The editor therefore cannot tell an SFC chart with a real generation state or an assigned control object from one that has neither, although it gets both facts for a block. Report both fields for an SFC chart, and report the assignment even when the chart is not in the run sequence. If the generation state is inconsistent, or one of these lookups fails, the call should fail as it does for a block. Results for blocks must stay the same.

For an SFC chart, `sfcChart` calls `jix::runSequenceElement` directly with the chart's body, copies the task name, group name and positions with `copyRunSeq`, and goes on to the chart record. Its own comment says that generation state and assignment are not asked for, so both fields keep the zeros from the cleared record. The two 0 entries for mapping and version, and the third for inconsistent, confirm that those steps were never meant to run on this path.

The trouble is that 0 is also a legitimate answer. A caller that sees `assigned` 0 for an SFC chart cannot know whether nothing is tied to it or whether nobody looked. The same `OutBlock` read for a block carries real values in both fields. The public header also has `jix_BlockMainProcSeqPosGet`, whose record holds a `generationState` for a block or an SFC chart, so the value is meaningful for these charts.

The steps I need already exist in `blockRun`. After it has found the run sequence element, it reads the related CPU and its family, and passes the family to `jix::generationState`. Nothing in that chain is specific to blocks except the wording of the comments, because the helper interface describes the first step as working on a block or an SFC body. I can pass the SFC body to `blockRun` as it stands.

What stops me from simply calling it is the code around each call. `blockGet` and `objectBlock` both declare a `RunSeq`, an `inconsistent` flag and a location, pass a failed result to `c.callee`, raise `RES_DB_INCONSISTENT` through `c.fail`, copy the run sequence and then store the generation state. A third copy of that sequence would be easy to get wrong, since forgetting the flag test would turn an inconsistent chart into a success.

So I put that sequence into one helper, `runFields`, and let all three readers use it. It returns 0 on success without ending the call, and the finished result of `c.fail` or `c.callee` on failure, so its callers return a failure as it is. Passing that result to `c.callee` again would record the failure a second time, at a location that belongs to no step.

The two records name the state field differently: `OutBlock` has `generationState` and the object part has `mappingState`. For that reason `copyRunSeq` still leaves it alone, and `runFields` takes a pointer to the field instead. I make the field's type a template parameter next to the record type, so the helper performs the same assignment that both callers perform today and does not impose a type on either record.

The assignment needs a separate decision. `blockRun` can ask for it too, but it returns early when there is no run sequence element, and the assignment step lies behind that return. An SFC chart that is not scheduled could still have a control object tied to it, and going through `blockRun` would leave `assigned` at 0 for it. I therefore pass null for `assigned` and call `assignedCheck` directly in `sfcChart`.

I ask about the body and not the chart, because the run sequence, the fail-safe check and the invisible connection check in this function most likely all work on the body, and a nested Jix chart read as a chart object is asked about through its body as well. What still has to be checked is that the server resolves a tie on an SFC chart through its body in the same way as for a Jix body. A test with a tied SFC chart settles that.

The new steps need their own locations. Link and assignment of the run sequence keep 109 and 108, so existing failures are reported where they are now. Mapping, version and inconsistent get 111, 112 and 113, the related CPU gets 114, the CPU family 116 and the assignment check 118. They fit between the numbers that the function records already, such as 110 for the chart record. The last entry of `kSfcRunLocs` is 0 because `blockRun` never reaches its assignment step here.

Take an SFC chart whose first run position is 3, whose generation state is 2 and to which a control module is tied. Today the call succeeds with `runPos1` 3, `generationState` 0 and `assigned` 0. With the new lines it succeeds with `runPos1` 3, `generationState` 2 and `assigned` 1. The task and group names come from the same `RunSeq` in both cases.

Now take an SFC chart with a tied control module but no run sequence element. Today it reads 0 for the run positions, the state and the assignment. With the new lines `blockRun` still returns success at the missing element, before it asks for the CPU, so the positions and the state stay 0. `assignedCheck` then runs anyway and sets `assigned` to 1.

Callers will notice one difference beyond the two fields. If the state lookup finds a mapped data version without mapping results, an SFC chart that reads successfully today is refused with `RES_DB_INCONSISTENT` at 113. A failing CPU, family, state or assignment lookup also ends the call now. I accept this because reporting 0 in those cases would bring back the ambiguity, and a block is already refused in the same way.

For blocks the behaviour has to stay put. `blockGet` passes `kBlockRunLocs` and the address of `assigned`, while `objectBlock` passes `kObjectRunLocs` and null, exactly as they do now. The order of the failure test, the flag test and the copy is the same inside `runFields`. Several comments become wrong or too narrow, namely the ones that speak only of a block, that name who stores the state, or that give 47 as the family location for the whole of `jix_BlockGet`, so I correct them along the way.

A test should read an SFC chart that is scheduled and tied and compare `generationState` with the value from `jix_BlockMainProcSeqPosGet`. It should also read a tied SFC chart outside the run sequence and expect `assigned` 1 with state 0, and an untied one and expect 0. If the fixtures can produce a mapped version without mapping results, the refusal at 113 deserves a case, next to a block that is still refused at 50.

@@ -76,8 +76,8 @@
 void copyRunSeq(const jix::RunSeq& rs, Out* out) {
   // The size comes from the destination array, so the whole fixed field is copied and the RunSeq
   // array must be at least as long. The generation state is not copied here because the two
-  // records name it differently: blockGet stores it in generationState, objectBlock in
-  // mappingState.
+  // records name it differently (generationState in OutBlock, mappingState in OutJixObject);
+  // runFields stores it through the pointer that its caller gives.
   std::memcpy(out->runTaskName, rs.taskName, sizeof out->runTaskName);
   std::memcpy(out->runGroupName, rs.groupName, sizeof out->runGroupName);
   out->runPos1 = rs.pos[0];
@@ -104,8 +104,8 @@
   return 0;
 }
 
-// The run sequence of a block with its generation state and (when assigned is
-// given) whether an object is assigned to it, as the single-object readers
+// The run sequence of a block or SFC body with its generation state and (when
+// assigned is given) whether an object is assigned to it, as the single-object readers
 // report it. A failure's location goes to loc; a
 // mapped data version without mapping results sets *inconsistent.
 struct BlockRunLocs {
@@ -121,9 +121,9 @@
   std::uint64_t task = 0;
   std::uint64_t element = 0;
   std::uint64_t r = jix::runSequenceElement(t, block, &task, runGroup, &element, rs, locs.run, loc);
-  // A block without a run sequence element is no failure: r is a success here, and the function
-  // stops before the CPU and generation steps. *assigned is then left as the caller set it, which
-  // is 0 in blockGet because the record was cleared.
+  // A block or SFC body without a run sequence element is no failure: r is a success here, and the
+  // function stops before the CPU, generation and assignment steps. *assigned is then left as the
+  // caller set it, which is 0 in blockGet because the record was cleared.
   if (failed(r) || !element) return r;
   std::uint64_t cpu = 0;
   // The comma expression stores the location first and then returns r. The same form is used for
@@ -137,19 +137,42 @@
     return r;
   // An inconsistent state returns 0, not an error, so callers must test the flag after testing the
   // result. A null assigned skips the check; objectBlock passes null because jixObjectGet asks for
-  // the assignment itself.
+  // the assignment itself, and sfcChart because it asks even without a run sequence element.
   if (*inconsistent || !assigned) return 0;
   if (r = assignedCheck(t, block, assigned); failed(r)) return *loc = locs.assigned, r;
   return 0;
 }
 
+// Runs blockRun for a block or SFC body and stores the run sequence in the record, with the
+// generation state in *state, the field that this record has for it. On success it returns 0
+// without ending the call; on failure it returns the finished result of c.fail or c.callee, which
+// the caller returns as it is. The types of the record and of its state field are deduced from the
+// pointers, since OutBlock and the object part of OutJixObject share no type.
+template <class Out, class State>
+std::uint64_t runFields(Call& c, std::uint64_t object, const BlockRunLocs& locs, std::uint64_t* runGroup, Out* out,
+                        State* state, std::int32_t* assigned) {
+  jix::RunSeq rs;
+  bool inconsistent = false;
+  std::uint16_t loc = 0;
+  if (std::uint64_t r = blockRun(c.t(), object, locs, runGroup, &rs, assigned, &inconsistent, &loc); failed(r))
+    return c.callee(r, loc);
+  // blockRun returned success in this case, so the error has to be raised here; no run sequence
+  // field has been copied to out yet.
+  if (inconsistent) return c.fail(RES_DB_INCONSISTENT, loc);
+  copyRunSeq(rs, out);
+  *state = rs.generationState;
+  return 0;
+}
+
 // ---- jix_BlockGet -------------------------------------------------------------
 
 constexpr jix::BlockLocs kBlockLocs{20, 20, 20, 24, 21, 22, 23, 30, 31, 32, 35, 36, 38, 40, 60, 115, 117, 119};
 // The inner braces fill the run sequence locations, then come relatedCpu, family and assigned. A
-// failing srv_CPUFamilyGet is therefore reported at 47 by jix_BlockGet, and at 23 by
-// jix_JixObjectGet through kObjectRunLocs.
+// failing srv_CPUFamilyGet is therefore reported at 47 by jix_BlockGet for a block, at 116 for an
+// SFC chart through kSfcRunLocs, and at 23 by jix_JixObjectGet through kObjectRunLocs.
 constexpr BlockRunLocs kBlockRunLocs{{52, 45, 48, 49, 50}, 46, 47, 51};
+// The last entry is not used: sfcChart asks for the assignment itself and reports it at 118.
+constexpr BlockRunLocs kSfcRunLocs{{109, 108, 111, 112, 113}, 114, 116, 0};
 constexpr jix::ChartLocs kChartLocs{80, 81, 115, 82, 86, 120, 117, 119, 110};
 
 // Fills the record for a chart whose body is an SFC body. It relies on blockGet having cleared out
@@ -189,16 +212,14 @@
       return c.callee(r, 106);
     }
   }
-  std::uint64_t task = 0;
-  std::uint64_t element = 0;
-  jix::RunSeq rs;
-  std::uint16_t loc = 0;
-  // Only the run sequence is fetched for an SFC chart. Generation state and assignment are not
-  // asked for, so those fields of out keep the zeros written by blockGet.
-  if (std::uint64_t r = jix::runSequenceElement(c.t(), body, &task, runGroup, &element, &rs, {109, 108, 0, 0, 0}, &loc);
-      failed(r))
-    return c.callee(r, loc);
-  copyRunSeq(rs, out);
+  // The run sequence element belongs to the body, not to the chart. Without an element the run
+  // sequence fields and the generation state are 0.
+  if (std::uint64_t r = runFields(c, body, kSfcRunLocs, runGroup, out, &out->generationState, nullptr); failed(r))
+    return r;
+  // The assignment is asked for apart from the run sequence, because an SFC chart that is not in
+  // the run sequence can be assigned as well. As for a nested Jix chart in jixObjectGet, the body
+  // is the object asked about.
+  if (std::uint64_t r = assignedCheck(c.t(), body, &out->assigned); failed(r)) return c.callee(r, 118);
 
   const void* cr = nullptr;
   if (std::uint64_t r = recordRead(c.t(), chart, OK_CHART, rec::chart::kSize, &cr); failed(r)) return c.callee(r, 110);
@@ -269,15 +290,8 @@
   // does the same.
   out->blockFlagC = rec::block::flagC.get(b) == 0 ? 1 : 0;
 
-  jix::RunSeq rs;
-  bool inconsistent = false;
-  if (r = blockRun(c.t(), object, kBlockRunLocs, runGroup, &rs, &out->assigned, &inconsistent, &loc); failed(r))
-    return c.callee(r, loc);
-  // blockRun returned success in this case, so the error has to be raised here; no run sequence
-  // field has been copied to out yet.
-  if (inconsistent) return c.fail(RES_DB_INCONSISTENT, loc);
-  copyRunSeq(rs, out);
-  out->generationState = rs.generationState;
+  if (r = runFields(c, object, kBlockRunLocs, runGroup, out, &out->generationState, &out->assigned); failed(r))
+    return r;
   return c.end(RES_OK, 130);
 }
 
@@ -374,16 +388,10 @@
   if (several) return c.fail(RES_INVALID_VALUE, 18);
   if (std::uint64_t r = srv_BlockBreakPointsCount(c.t(), block, &p->breakpointCount); failed(r))
     return c.callee(r, 20);
-  jix::RunSeq rs;
-  bool inconsistent = false;
-  std::uint16_t loc = 0;
   // With null for assigned, blockRun leaves the assignment out, which is why the last entry of
   // kObjectRunLocs can be 0.
-  if (std::uint64_t r = blockRun(c.t(), block, kObjectRunLocs, runGroup, &rs, nullptr, &inconsistent, &loc); failed(r))
-    return c.callee(r, loc);
-  if (inconsistent) return c.fail(RES_DB_INCONSISTENT, loc);
-  copyRunSeq(rs, p);
-  p->mappingState = rs.generationState;
+  if (std::uint64_t r = runFields(c, block, kObjectRunLocs, runGroup, p, &p->mappingState, nullptr); failed(r))
+    return r;
   // typeLinkPresent lets the caller tell a linked value of 0 from a type without a link: in the
   // latter case both fields stay 0.
   if (*typeLink) {
